The test that sends a binding through the change hub puts the shared controller map back in its last statement. If a fatal check fails earlier, the test returns and its binding stays in `global_settings` for whatever runs next in the process, so one failure can cause misleading others. The map should be put back however the test ends, and a test should confirm this for an early return.

`ABindingPassesThroughTheHubUnchanged` copies `hub.controller_actions.get()` into `before` at the start and calls `hub.controller_actions.set(before)` as its final statement. The comment beside the copy explains why this matters: `global_settings` is shared by the whole process. The restore is an ordinary statement, though, so it runs only if control reaches the closing brace. A failing gtest `ASSERT_*` returns from the test function at once. The part of the test between those two places probably contains such checks, since it has to look into lists of inputs and outputs before indexing them. An exception thrown on the way would skip the restore as well.

Suppose the map is empty when the test starts and the test stores a binding under "Round Trip Console". With the present lines, a fatal failure after that point leaves the map with one entry, and a later test that reads the hub sees a controller it never added. With the restore tied to scope, the same failure still ends with an empty map. When all checks pass, both forms put back the same saved copy, so a passing run ends as it does today.

I want the restore in a destructor, because it runs on a normal end, on an early return and when an exception unwinds through gtest's handler. Turning the `ASSERT_*` checks into `EXPECT_*` would be worse: the test would then index lists whose size it has just found wrong. A fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `ControllerRecords` and change its name. A small class in the test source keeps the name and the suite, and the new test can use it too.

The class takes its copy when it is built, so it has to be declared before anything changes the map. Directly after the `hub` reference is the right place. `Guarded::get()` returns a copy and `set()` replaces the whole value, so the saved map is not touched by later updates, and lists that the test has already read stay valid. I delete the copy operations, because two objects holding the same saved state would restore it twice. The explicit `set(before)` at the end and its comment then have no purpose, and the comment at the start has to say that the restore happens on every way out.

The behaviour deserves its own test, since the round trip only leaves early when something is already broken. A lambda can build the restorer, add a binding for a console of its own and return whether the map contains that console. The return value is computed before the destructor runs, so the result must be true, which proves that the map really changed. After the call, the map must no longer contain the console and must have its earlier size. Comparing with the earlier size, rather than with 0, keeps the test independent of what the hub held before.

@@ -250,12 +250,28 @@
     return binding;
 }
 
+// Keeps the hub's controller bindings as they are when it is built and puts them back when it goes
+// out of scope. A failed ASSERT returns from the test at once, so a restore written as the last
+// statement of a test would be skipped.
+class ControllerActionsRestorer {
+public:
+    explicit ControllerActionsRestorer(dj::app_settings& hub)
+        : m_hub(hub), m_before(hub.controller_actions.get()) {}
+    ~ControllerActionsRestorer() { m_hub.controller_actions.set(m_before); }
+    ControllerActionsRestorer(const ControllerActionsRestorer&) = delete;
+    ControllerActionsRestorer& operator=(const ControllerActionsRestorer&) = delete;
+
+private:
+    dj::app_settings& m_hub;
+    const dj::SlowMap<dj::console_id, QList<dj::ConsoleAction>> m_before;
+};
+
 TEST(ControllerRecords, ABindingPassesThroughTheHubUnchanged)
 {
-    // global_settings is shared by the whole process, so its current map is kept and set back at
-    // the end.
+    // global_settings is shared by the whole process, so its current map is put back however this
+    // test ends.
     dj::app_settings& hub = dj::global_settings;
-    const auto before = hub.controller_actions.get();
+    const ControllerActionsRestorer restorer(hub);
 
     dj::console_id console;
     console.names = QStringList{QStringLiteral("Round Trip Console")};
@@ -294,9 +310,24 @@
     // Only one nested pattern text differs, so == must look inside the inputs' messages.
     changed.control.inputs[0].midiMessage = recordPattern(QStringLiteral("B{channel2}21{value}"));
     EXPECT_FALSE(changed == binding);
-
-    // Puts the shared map back, so later tests see it as it was before.
-    hub.controller_actions.set(before);
+}
+
+TEST(ControllerRecords, TheHubsBindingsArePutBackOnAnEarlyReturn)
+{
+    dj::app_settings& hub = dj::global_settings;
+    const qsizetype sizeBefore = hub.controller_actions.get().size();
+    dj::console_id console;
+    console.names = QStringList{QStringLiteral("Early Return Console")};
+
+    // The result is read before the restorer goes out of scope, so it shows the changed map.
+    const auto changeAndReturn = [&] {
+        const ControllerActionsRestorer restorer(hub);
+        hub.controller_actions.update([&](auto& map) { map[console].append(dj::ConsoleAction()); });
+        return hub.controller_actions.get().contains(console);
+    };
+    EXPECT_TRUE(changeAndReturn());
+    EXPECT_FALSE(hub.controller_actions.get().contains(console));
+    EXPECT_EQ(hub.controller_actions.get().size(), sizeBefore);
 }
 
 }  // namespace
